The registered-folder case only ever puts one product folder on PATH, so nothing pins what the home page does when several folders are searched. Please cover the order of two installed copies, a searched folder without the product, a product in a folder that is not on PATH, and a product that disappears between two lookups. When nothing is found, check the lookup itself too, not just the fallback folder. A failed check in these cases must also not leave a changed PATH or a stray executable behind for later cases.

`registeredFolder` builds its PATH from at most one folder. When `productFolder` is not empty, it makes that folder, puts an executable file in it and sets `searchPath` to the folder, a colon and the saved `path`. When `productFolder` is empty, PATH stays as saved. So the test knows two situations: the product is in the very first folder searched, or it is nowhere. Everything between those two is left unchecked.

The in-between situations are the ones where a PATH lookup has something to decide. Two copies of a product can be installed, and then the order of the entries settles which one counts. The first entry can be an ordinary folder without the product, and then the lookup has to go on. A product can also lie on disk in a folder that PATH does not mention, and it should not be found. A lookup that stopped at the first entry would pass the single-folder rows just as well as a correct one.

There is a smaller gap in the row without a product. It compares `home->config.installDir` with the fallback folder, but it never asks `Platform::registeredAppPath` anything. The other branch compares both. The header says that the function returns an empty text when no such file is on PATH, so the empty row can state that as well. If this row ever fails, the first comparison then tells whether the lookup found something unexpected or the page chose a wrong fallback.

The second concern is cleaning up. At the end of `registeredFolder`, `qputenv("PATH", path)` and the `removeRecursively` call run only if every check before them passes, because a failed `QVERIFY` or `QCOMPARE` returns from the function. The next row hides the PATH part, since it sets PATH from `path` again. After the last row nothing does until `cleanupTestCase`, whose comment admits as much, and a changed value does not stay that long only because the last row happens to leave PATH as saved. The executable stays in the shared `folders` directory for as long as the test object exists.

With more lookup cases I do not want three copies of that fragile ending. A scope guard suits this, since `QScopeGuard` is already included and the umask case uses it in the same way. Each case that changes PATH declares a guard that puts `path` back, so the restore happens on every return. The line in `cleanupTestCase` then has no work left and goes, together with its comment.

The folders get the same treatment. Instead of the `folders` member, each run of a case makes its own `QTemporaryDir`, which removes its contents when it goes out of scope. I declare it before the guard, so destruction runs in the useful order: PATH is restored first and the directory disappears afterwards. In `registeredFolder` I keep the local name `folders`, so the comparisons that use `folders.filePath` stay as they are.

Making the product and setting PATH are needed in all three cases, so I put them in two small private helpers. `placeExecutable` makes the folder, creates an empty file and adds the owner's execute bit, and it returns false if any of these steps fails. The caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the case run on. `prependToPath` takes a list of folders and puts them, in order, before the saved `path`. An empty list gives exactly the saved PATH, which is what the empty row uses today.

The third helper, `programsFolder`, holds the expected fallback: `/opt` when this process may write there, otherwise `/.local/opt` under the home folder. I keep the test's own `access` call and do not ask `Platform::programFilesFolder`. Comparing the page with the function it probably uses itself would let a mistake in that function pass on both sides.

I considered widening the table of `registeredFolder` with more columns, but its rows are about what is trimmed off the end of one folder. Lists of searched folders and of folders holding the product would add noise to every one of those rows. A separate table, `severalFoldersOnPath`, has three columns of its own: the folders searched, the folders that hold the executable, and the folder expected to be found. Its folder names end in a neutral component, so trimming should play no part in the expected result.

Take the row where both `First/Product` and `Second/Product` hold the executable. With First ahead on PATH, `registeredAppPath` must give the file in `First/Product`, and `installDir` must be that folder. The next row has the same files but lists Second ahead, and the expected answer changes to `Second/Product`. The pair matters because the first row alone would also pass if the choice followed the names or the order in which the files were made. The present test cannot express either row, since it has room for only one `productFolder`.

For the row with both folders on PATH and the executable only in Second, the expected answer is Second, so the lookup has to pass over a folder that exists but lacks the file. If PATH lists First while the executable is in Second, the lookup must return an empty text and the page must fall back to `programsFolder()`. The last row searches both folders with no product in either and expects the same fallback. All searched folders are really made, so these rows concern folders without the file, not missing ones.

Missing folders come up in the third case, `productGoneFromPath`, which keeps PATH fixed and changes the disk. Both folders start with the executable and the page picks the first. Once the first executable is removed, the next `absoluteFile` call must pick the second folder. Then the whole second folder goes while PATH still names it, and the page must end at the fallback. This also pins that each call looks afresh and does not keep an earlier answer.

I expect these cases to pass with the program as it is. The existing comment already relies on the first entry being found before anything else, and `registeredAppPath` is documented as a lookup on PATH. The one dependency that stays is the machine's own PATH: a product executable with this name there would break the rows that expect nothing. The present empty row depends on that in the same way, and I keep the saved PATH behind the test folders because other code in the process may need it.

One detail changes quietly. The shared `folders` member is made with the test object, before `initTestCase` runs, while the local directories are made after the fixture exists. They therefore probably sit in the fixture's temporary folder. The umask case already makes its own `QTemporaryDir` at that stage, so this is nothing new for the suite. The comment at the top of the file should also say that PATH is put back when a check fails, because that becomes true for every case that changes it.

@@ -4,7 +4,8 @@
  * end; with nothing found, it falls back to /opt or ~/.local/opt. It also covers the local data
  * folder, the installer's arguments and path, the folder dialog, and the permissions of folders
  * made under an open umask. One fixture, modal answerer and home page are made in initTestCase and
- * shared by every case. Cases that change PATH put it back from the copy saved at construction.
+ * shared by every case. Cases that change PATH put it back from the copy saved at construction, also
+ * when one of their checks fails.
  */
 #include "core/appconfig.h"
 #include "core/installpaths.h"
@@ -39,6 +40,9 @@
     void cleanupTestCase();
     void registeredFolder_data();
     void registeredFolder();
+    void severalFoldersOnPath_data();
+    void severalFoldersOnPath();
+    void productGoneFromPath();
     void suffix_data();
     void suffix();
     void localAppData();
@@ -49,12 +53,17 @@
     void foldersMadeUnderOpenUmask();
 
 private:
+    // Makes the folder and, in it, an empty file of that name with the owner execute bit set: all the
+    // PATH lookup is given to find. False when any of it failed.
+    static bool placeExecutable(const QString &folder, const QString &name);
+    // Puts the folders on PATH, in that order, before the saved PATH.
+    void prependToPath(const QStringList &searched);
+    // The install folder expected when no product is found.
+    static QString programsFolder();
+
     std::unique_ptr<InstallFixture> fixture;
     std::unique_ptr<ModalAnswerer> boxes;
     std::unique_ptr<HomePage> home;
-    // Root under which registeredFolder makes each row's product folder; each row removes its own
-    // afterwards.
-    QTemporaryDir folders;
     // PATH as it was when the test object was built; every change to PATH is undone from this
     // copy.
     QByteArray path = qgetenv("PATH");
@@ -72,10 +81,34 @@
 
 void tst_InstallFolder::cleanupTestCase()
 {
-    // Undone here too, in case a failed row returned before its own restore.
-    qputenv("PATH", path);
     home.reset();
     fixture.reset();
+}
+
+bool tst_InstallFolder::placeExecutable(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+void tst_InstallFolder::prependToPath(const QStringList &searched)
+{
+    QByteArray searchPath;
+    for (const QString &folder : searched)
+        searchPath += QFile::encodeName(folder) + ':';
+    searchPath += path;
+    qputenv("PATH", searchPath);
+}
+
+QString tst_InstallFolder::programsFolder()
+{
+    // Depends on whether this process may write to /opt, so either outcome can be the right one.
+    if (::access("/opt", W_OK) == 0)
+        return QStringLiteral("/opt");
+    return QDir::homePath() + QStringLiteral("/.local/opt");
 }
 
 void tst_InstallFolder::registeredFolder_data()
@@ -103,36 +136,101 @@
     QFETCH(QString, installDir);
 
     const QString executable = AppConfig::instance()->app_name + QStringLiteral(".exe");
+    // The row's own folders: they and the change to PATH are undone however the row ends.
+    QTemporaryDir folders;
+    QVERIFY(folders.isValid());
+    const auto restore = qScopeGuard([this] { qputenv("PATH", path); });
     // PATH stays unchanged for the empty row; otherwise the product folder goes first so the
     // lookup finds it before anything else.
-    QByteArray searchPath = path;
+    QStringList searched;
     if (!productFolder.isEmpty()) {
-        const QString folder = folders.filePath(productFolder);
-        QVERIFY(QDir().mkpath(folder));
-        QFile product(folder + QLatin1Char('/') + executable);
-        QVERIFY(product.open(QIODevice::WriteOnly));
-        product.close();
-        // An empty file with the owner execute bit set is all the PATH lookup is given to find.
-        QVERIFY(product.setPermissions(product.permissions() | QFileDevice::ExeOwner));
-        searchPath = QFile::encodeName(folder) + ':' + path;
-    }
-    qputenv("PATH", searchPath);
+        searched << folders.filePath(productFolder);
+        QVERIFY(placeExecutable(searched.first(), executable));
+    }
+    prependToPath(searched);
 
     // Recomputes config.installDir from the current PATH.
     home->absoluteFile();
     if (productFolder.isEmpty()) {
-        // The fallback depends on whether this process may write to /opt, so either outcome
-        // passes.
-        const bool optWritable = ::access("/opt", W_OK) == 0;
-        QCOMPARE(home->config.installDir, optWritable ? QStringLiteral("/opt") : QDir::homePath() + QStringLiteral("/.local/opt"));
+        QCOMPARE(Platform::registeredAppPath(executable), QString());
+        QCOMPARE(home->config.installDir, programsFolder());
     } else {
         QCOMPARE(Platform::registeredAppPath(executable), folders.filePath(productFolder) + QLatin1Char('/') + executable);
         QCOMPARE(home->config.installDir, folders.filePath(installDir));
     }
-    qputenv("PATH", path);
-    // Removing the folder keeps a later row from finding this row's executable.
-    if (!productFolder.isEmpty())
-        QDir(folders.filePath(productFolder)).removeRecursively();
+}
+
+void tst_InstallFolder::severalFoldersOnPath_data()
+{
+    // All folders are under the row's temporary folder.
+    QTest::addColumn<QStringList>("searched"); // on PATH, in this order; each one is made
+    QTest::addColumn<QStringList>("products"); // hold the product's executable
+    QTest::addColumn<QString>("found");        // the one the lookup takes; empty: none
+
+    const QString first = QStringLiteral("First/Product");
+    const QString second = QStringLiteral("Second/Product");
+    const QStringList both{first, second};
+    QTest::newRow("first of two taken") << both << both << first;
+    // The same files searched the other way round: neither names nor age of the folders decide.
+    QTest::newRow("order on PATH decides") << QStringList{second, first} << both << second;
+    QTest::newRow("folder without the product passed over") << both << QStringList{second} << second;
+    QTest::newRow("product not on PATH") << QStringList{first} << QStringList{second} << "";
+    QTest::newRow("no folder with the product") << both << QStringList() << "";
+}
+
+void tst_InstallFolder::severalFoldersOnPath()
+{
+    QFETCH(QStringList, searched);
+    QFETCH(QStringList, products);
+    QFETCH(QString, found);
+
+    const QString executable = AppConfig::instance()->app_name + QStringLiteral(".exe");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto restore = qScopeGuard([this] { qputenv("PATH", path); });
+    QStringList folders;
+    for (const QString &folder : searched) {
+        folders << root.filePath(folder);
+        QVERIFY(QDir().mkpath(folders.last()));
+    }
+    for (const QString &folder : products)
+        QVERIFY(placeExecutable(root.filePath(folder), executable));
+    prependToPath(folders);
+
+    home->absoluteFile();
+    if (found.isEmpty()) {
+        QCOMPARE(Platform::registeredAppPath(executable), QString());
+        QCOMPARE(home->config.installDir, programsFolder());
+    } else {
+        QCOMPARE(Platform::registeredAppPath(executable), root.filePath(found) + QLatin1Char('/') + executable);
+        QCOMPARE(home->config.installDir, root.filePath(found));
+    }
+}
+
+void tst_InstallFolder::productGoneFromPath()
+{
+    // PATH stays the same throughout; only what its folders hold changes between the lookups.
+    const QString executable = AppConfig::instance()->app_name + QStringLiteral(".exe");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const auto restore = qScopeGuard([this] { qputenv("PATH", path); });
+    const QString first = root.filePath(QStringLiteral("First/Product"));
+    const QString second = root.filePath(QStringLiteral("Second/Product"));
+    QVERIFY(placeExecutable(first, executable));
+    QVERIFY(placeExecutable(second, executable));
+    prependToPath({first, second});
+    home->absoluteFile();
+    QCOMPARE(home->config.installDir, first);
+
+    // The first folder stays, without the product: the next one takes its place.
+    QVERIFY(QFile::remove(first + QLatin1Char('/') + executable));
+    home->absoluteFile();
+    QCOMPARE(home->config.installDir, second);
+
+    // The second folder is gone altogether, though PATH still names it.
+    QVERIFY(QDir(second).removeRecursively());
+    home->absoluteFile();
+    QCOMPARE(home->config.installDir, programsFolder());
 }
 
 void tst_InstallFolder::suffix_data()
